The factory mode tests check the JSON line and the summary table with boards that succeeded or failed, but not with a board whose update was interrupted. A station script has to tell such a board from a failed one, because the device may hold half a firmware. Please cover an update ended by SIGTERM during the transfer: its JSON line, its row in the summary table with and without the board counts, and its final message. Also pin down how the outcome of a single run decides success and exit code, compared with repeat mode.

The comment at the head of these tests says that Failed() supplies the same unsuccessful result to the JSON, summary and control byte tests. That is one kind of bad ending. UpdateOutcome also has Interrupted, which means that a signal or the user's cancel ended the run, and a result with that outcome never goes through the JSON writer or the summary table here.

The gap matters because an interruption is not simply another failure. The board on the fixture may have had part of its flash rewritten, and the operator learns this from the message and from the interrupted field of the JSON object. With Failed() as input that field can only be false. A writer that always printed false would pass, although a script reading the output would then treat a stopped board as an ordinary failure.

I want one shared example instead of filling the same fields in several tests. Failed() already sets the pattern, so a second function, Interrupted(), goes right after it. It describes a run that SIGTERM ended while the transfer was under way: outcome Interrupted, ProgrammingBegan set, 2048 bytes acknowledged, and Programmed left at its default of false.

Changing the outcome of a copy of Failed() inside each test would be shorter, but I decide against it. Its message is deliberately full of awkward characters, and its facts carry a lost connection as the hint. An interrupted run with that hint would be a contradictory example. A plain result also lets me cover TwoWire, an absent log and an absent hint in the same line.

The message in Interrupted() is a fixed text that names SIGTERM. RunInterruption::SignalName words signals differently on Windows, so building the message from it would make the expected JSON depend on the platform. The JSON writer and the table receive the message as plain text, so a constant is enough for them. The link between signal and wording belongs to the FinalMessage test.

The duration needs some care. JSON shows three decimals and the table shows one, but I do not know whether the JSON writer keeps trailing zeros. A value of 4.5 might therefore come out as 4.5 or as 4.500. With 4.512 the JSON text is 4.512 either way, and the table prints 4.5 s. That avoids resting a check on a formatting detail that this test is not about.

For the JSON line I compare the complete object, because a missing or reordered field should fail as well. For Interrupted() with the repeat argument false, it has ok false, exit 1, interrupted true, bytes 2048, seconds 4.512, log null, wire "2", attempts 1 and hint null, and the four step fields are false. Against the present tests, a writer that got interrupted wrong for this result would go unnoticed; with the new expectation the comparison fails.

In repeat mode the same outcome has a different meaning. Ok() returns Failed == 0 when Repeat is set, and compares the outcome with Succeeded otherwise. Stopping the station between two boards is the normal way to end a shift, so four updated boards and no failed one should give ok true and exit 0. The JSON test checks both values and the two counts at the end of the object. It leaves the interrupted field alone in that mode, since the meaning of the field there is less clear to me.

PortResult itself deserves a direct test of the single run. Refused, Cancelled, Failed and Interrupted must all give Ok() false and Exit() 1, while Succeeded gives true and 0. The test then takes Interrupted() and switches Repeat on: the exit code goes from 1 to 0, and setting Failed to 1 brings it back to 1. That places both rules next to each other on the same result, which makes the difference hard to overlook.

The final message is tested with a table of runs. I add SIGTERM after that loop and reuse the ended helper together with the facts named writing and written. The beginning of the expected text comes from SignalName(SIGTERM), so it follows the platform's wording. The three endings are an unchanged firmware, a possibly incomplete one and a completely transferred one. If the function named a fixed signal instead of the one in InterruptedBy, SIGTERM would expose it wherever the two names differ.

The summary table is the one place where I cannot state the whole expected text. I do not know which word the result column uses for an interruption, and guessing it would turn the test into a claim about wording. The test therefore checks that the text contains no "OK", that the row starts with the port, and that bytes, time and message follow one another exactly up to the line break.

For the one-row table this means " 2048  4.5 s  " followed by the message. With the count columns, 12 updated boards and one interrupted board, the time is followed by the right-aligned 12 and 1 and then the message. PortResult documents that Failed counts boards that failed or were interrupted, so 1 is the realistic count for this case. A row that lost the warning about the incomplete firmware would fail in both forms.

The message contains several umlauts, which is useful here. Both outputs have to pass valid UTF-8 through unchanged, and the table has to leave the text whole as its last column. I do not add a case for control bytes in an interruption message: the comment at the head assigns awkward characters to Failed(), and mixing both concerns would make a failing check harder to read.

The comment at the head should mention the second shared result, otherwise a reader would look to Failed() alone for the JSON and summary input. The new checks need nothing beyond the types and functions that the tests already use, plus SIGTERM from the standard signal header that also provides SIGINT. No program behaviour changes. The remaining assumption is that TwoWire is written as "2", which probably holds because the enum gives it that value; running the tests has to confirm it.

@@ -28,7 +28,8 @@
 // Compares the text helpers of factory mode with exact expected strings, so a changed space,
 // wording or field order fails here. Most tests fill a result or a table of inputs by hand and
 // make one call per row. Failed() supplies the same unsuccessful result to the JSON, summary and
-// control byte tests, which is why its message is full of awkward characters. The last test uses
+// control byte tests, which is why its message is full of awkward characters. Interrupted()
+// supplies a run that a signal ended to the JSON, exit code and summary tests. The last test uses
 // threads and a temporary file, then parses what was written. No test depends on another having
 // run.
 TEST(FactoryParts, PortNamesInFileNames)
@@ -99,6 +100,29 @@
     return r;
 }
 
+// A run that SIGTERM ended during the transfer, so the device may hold half a firmware. Unlike
+// Failed() it has a plain message, a two-wire connection, no log and no hint.
+PortResult Interrupted()
+{
+    PortResult r;
+    r.Port = "/dev/ttyUSB1";
+    r.Outcome = UpdateOutcome::Interrupted;
+    // A fixed text, so that the expected output is the same on every platform.
+    r.Message = "Update durch SIGTERM unterbrochen: "
+                "Das Gerät enthält möglicherweise eine unvollständige Firmware!";
+    // JSON shows all three decimals, the table 4.5 s.
+    r.Seconds = 4.512;
+    r.Facts.PortOpened = true;
+    r.Facts.Connected = true;
+    r.Facts.WireMode = WireMode::TwoWire;
+    r.Facts.Attempts = 1;
+    r.Facts.Signature = "1E 95 0F";
+    r.Facts.Device = "ATmega328P";
+    r.Facts.BytesWritten = 2048;
+    r.Facts.ProgrammingBegan = true;
+    return r;
+}
+
 TEST(FactoryParts, JsonLineHoldsEveryFieldEscaped)
 {
     EXPECT_EQ(JsonResultWriter::Line(Failed(), false),
@@ -129,6 +153,28 @@
         << line;
 }
 
+TEST(FactoryParts, JsonLineTellsAnInterruptedRunFromAFailedOne)
+{
+    EXPECT_EQ(JsonResultWriter::Line(Interrupted(), false),
+              "{\"port\":\"/dev/ttyUSB1\",\"ok\":false,"
+              "\"message\":\"Update durch SIGTERM unterbrochen: "
+              "Das Gerät enthält möglicherweise eine unvollständige Firmware!\",\"exit\":1,"
+              "\"interrupted\":true,\"bytes\":2048,\"seconds\":4.512,"
+              "\"log\":null,\"signature\":\"1E 95 0F\","
+              "\"device\":\"ATmega328P\",\"wire\":\"2\",\"attempts\":1,\"hint\":null,"
+              "\"programmed\":false,\"verified\":false,\"crc\":false,\"started\":false}");
+
+    // In repeat mode a signal is the usual way to stop: with no failed board the port is ok.
+    PortResult stopped = Interrupted();
+    stopped.Repeat = true;
+    stopped.Succeeded = 4;
+    stopped.Failed = 0;
+    const std::string line = JsonResultWriter::Line(stopped, true);
+    EXPECT_NE(line.find("\"ok\":true,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"exit\":0,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"succeeded\":4,\"failed\":0}"), std::string::npos) << line;
+}
+
 // Names are bytes: valid UTF-8 passes as it is, every byte that is not part of it becomes \u00XX.
 TEST(FactoryParts, JsonEscapesBytesThatAreNotUtf8)
 {
@@ -162,6 +208,30 @@
     r.Failed = 1;
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Exit(), 1);
+}
+
+TEST(FactoryParts, SingleRunIsOkOnlyWhenItSucceeded)
+{
+    for (const UpdateOutcome outcome : {UpdateOutcome::Refused, UpdateOutcome::Cancelled,
+                                        UpdateOutcome::Failed, UpdateOutcome::Interrupted})
+    {
+        PortResult r;
+        r.Outcome = outcome;
+        EXPECT_FALSE(r.Ok()) << static_cast<int>(outcome);
+        EXPECT_EQ(r.Exit(), 1) << static_cast<int>(outcome);
+    }
+    PortResult done;
+    done.Outcome = UpdateOutcome::Succeeded;
+    EXPECT_TRUE(done.Ok());
+    EXPECT_EQ(done.Exit(), 0);
+
+    // The same interrupted result under both rules: with Repeat the count of failed boards decides.
+    PortResult stopped = Interrupted();
+    EXPECT_EQ(stopped.Exit(), 1);
+    stopped.Repeat = true;
+    EXPECT_EQ(stopped.Exit(), 0);
+    stopped.Failed = 1;
+    EXPECT_EQ(stopped.Exit(), 1);
 }
 
 TEST(FactoryParts, FinalMessageIsTheLineThatSaysHowTheRunEnded)
@@ -223,6 +293,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortResult::FinalMessage(c.Run), c.Message);
+
+    // Another signal changes the name in the message, not what it says about the device.
+    const std::string byTerminate = "Update durch " + RunInterruption::SignalName(SIGTERM) + " unterbrochen: ";
+    EXPECT_EQ(PortResult::FinalMessage(ended(UpdateOutcome::Interrupted, {}, SIGTERM)),
+              byTerminate + "Die Firmware des Geräts ist unverändert.");
+    EXPECT_EQ(PortResult::FinalMessage(ended(UpdateOutcome::Interrupted, {}, SIGTERM, writing)),
+              byTerminate + "Das Gerät enthält möglicherweise eine unvollständige Firmware!");
+    EXPECT_EQ(PortResult::FinalMessage(ended(UpdateOutcome::Interrupted, {}, SIGTERM, written)),
+              byTerminate + "Die Firmware wurde vollständig übertragen.");
 }
 
 TEST(FactoryParts, SummaryTableAlignsColumnsByCharacters)
@@ -252,6 +331,25 @@
               "Port  Ergebnis  Bytes   Zeit  Erfolgreich  Fehlgeschlagen  Meldung\n"
               "COM5  OK         8192  4.5 s           12               0  Firmware-Update erfolgreich "
               "beendet!\n");
+}
+
+TEST(FactoryParts, SummaryTableTellsWhatAnInterruptedRunLeft)
+{
+    PortResult r = Interrupted();
+    const std::string text = SummaryTable::Text({r}, false);
+    // The word in the result column is left open here, but it must not read as a success.
+    EXPECT_EQ(text.find("OK"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n/dev/ttyUSB1  "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2048  4.5 s  " + r.Message + "\n"), std::string::npos) << text;
+
+    // With --repeat the interrupted board counts as a failed one, and its message stays whole.
+    r.Repeat = true;
+    r.Succeeded = 12;
+    r.Failed = 1;
+    const std::string counts = SummaryTable::Text({r}, true);
+    EXPECT_NE(counts.find(" 2048  4.5 s           12               1  " + r.Message + "\n"),
+              std::string::npos)
+        << counts;
 }
 
 TEST(FactoryParts, TextFitsByCharactersNeverInsideOne)
